When a safe-file-name test case fails, its report prints only the expected name. Several cases expect the same one: the empty name and the name of three spaces both show as `Document.docx`, so the report does not say which input broke. The default-name cases are worse, because they have no readable form at all. A report should show the input of each safe-file-name case, with blanks, control characters and invalid bytes recognisable, and the app of each default-name case. Please also cover a name made of ordinary and no-break spaces mixed.

The stream operator for `NameCase` writes `c.safe` and nothing else. GoogleTest uses that operator to describe the parameter of a failing case, so the description holds the expected result but not the name that goes in. That is the less useful half, because a failed comparison against `c.safe` prints the expected value anyway.

The problem is real in this table because expected names repeat. `NameCase{"   ", kFallback}` and `NameCase{"", kFallback}` both print as `Document.docx`, and so does `NameCase{"\u00A0\u2003", kFallback}`. If only the no-break and em space case breaks, the reader is left with the case index and has to count entries in the table. These three inputs also exercise different things: an empty string, ordinary blanks and Unicode space separators.

`DefaultNameCase` has no stream operator of its own. GoogleTest then falls back to dumping the bytes of the object, which for a struct with an enum and a `std::string` means padding and probably pointers. Nobody can read an app out of that, and the text may differ from one run to the next. Printing `rawValue(c.app)` followed by the expected name solves this. `rawValue` is declared by the app header and is the short name of the app, whereas `title` is a user-facing word and says less about which enumerator is meant.

Streaming `c.name` directly next to `c.safe` is the smallest remedy, but it fails for exactly the inputs that matter here. A carriage return or line feed would break up the report, a no-break space would look like an ordinary one, and a byte such as `\xFF` is not valid text for a terminal or a result file. So the input has to be escaped. `::testing::PrintToString` on the string does escape, but for valid UTF-8 with non-ASCII characters it can append a second line with the raw text, which brings the invisible characters back. I prefer a small helper, `quotedBytes`, whose output always stays on one line.

The rule in `quotedBytes` is deliberately simple. Bytes from 0x20 up to and including 0x7E are written as they are, except that a double quote or a backslash gets a backslash in front. Every other byte becomes `\x` and two hexadecimal digits. The fixed width of two digits matters: in `\x0Ab` the `b` is the next character of the name and not part of the escape. The conversion to `unsigned char` comes before the range check and the shifts, because plain `char` may be signed and a byte such as 0xFF would otherwise be negative and index outside the digit table.

The cost is that a name in Chinese or Hindi appears as hexadecimal bytes on the input side. I accept that because the expected name still follows unescaped after the arrow. For a name that is kept as it is, the readable form is therefore right there, and for a name that is changed the bytes are what one needs to see.

Two examples show the difference. With the present operator, `NameCase{"", kFallback}` prints `Document.docx`; with the new one it prints `"" -> Document.docx`. A case with the input `a`, carriage return, line feed, `b.txt` and the expected name `a__b.txt` prints only `a__b.txt` today, which would equally describe two colons in the middle. It becomes `"a\x0D\x0Ab.txt" -> a__b.txt`, which leaves no doubt. For the document app, the byte dump becomes `doc -> Document.docx`.

The printed form is worth a test of its own, because a mistake in it would only surface while someone is already chasing another failure. It should pin down the empty name, a no-break space between ordinary ones, a line break, an embedded NUL and the two characters that need a backslash. The NUL case also guards against treating the name as a C string, since `quotedBytes` takes a `std::string_view` and walks its full length. The mixed-space name belongs in the main table as well: ordinary and no-break spaces are both trimmed at the ends, so nothing is left and the fallback is the result.

The instantiation prefix `Names` and the order of the existing entries stay, but the mixed-space entry sits after the empty name, so the index of every later case moves up by one. If the build registers tests under their printed parameter values, those registered names change too; that still has to be checked. The operators use `std::ostream` and the helper uses `std::string_view`, so I include both standard headers directly. Nothing in `safeFileName` or `defaultFileName` needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "content/OfficeApp.h"
 #include "webhost/SafeFileName.h"
@@ -17,8 +19,30 @@
     std::string safe;
 };
 
+// `text` in double quotes, on one line. Each byte outside printable ASCII is written as \xNN, so
+// blanks, control characters and bytes that are not UTF-8 can be told apart in a report.
+std::string quotedBytes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+// Shows the input too: several cases expect the same safe name.
 std::ostream& operator<<(std::ostream& out, const NameCase& c) {
-    return out << c.safe;
+    return out << quotedBytes(c.name) << " -> " << c.safe;
 }
 
 class SafeFileNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -37,6 +61,8 @@
         // Blanks inside stay; blanks at the ends go.
         NameCase{"  my  report.docx  ", "my  report.docx"}, NameCase{"   ", kFallback},
         NameCase{"", kFallback},
+        // Ordinary and no-break spaces mixed leave nothing either.
+        NameCase{" \u00A0 ", kFallback},
         // A tab is a control character: it becomes "_" before the trimming.
         NameCase{"\t", "_"}, NameCase{" \t report.docx ", "_ report.docx"},
         NameCase{"line\nbreak\r.txt", "line_break_.txt"}, NameCase{"a\r\nb.txt", "a__b.txt"},
@@ -51,10 +77,26 @@
         // Bytes that are not UTF-8 are written as U+FFFD, so a page can always show the name.
         NameCase{"\xFFname.txt", "\uFFFDname.txt"}));
 
+TEST(NameCaseTest, PrintsTheBytesOfTheNameThenTheSafeName) {
+    EXPECT_EQ(::testing::PrintToString(NameCase{"", kFallback}), R"("" -> Document.docx)");
+    EXPECT_EQ(::testing::PrintToString(NameCase{" \u00A0 ", kFallback}),
+              R"(" \xC2\xA0 " -> Document.docx)");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"a\r\nb.txt", "a__b.txt"}),
+              R"("a\x0D\x0Ab.txt" -> a__b.txt)");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"nul\0inside.txt"s, "nul_inside.txt"}),
+              R"("nul\x00inside.txt" -> nul_inside.txt)");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"a\\b\"c.txt", "a_b_c.txt"}),
+              R"("a\\b\"c.txt" -> a_b_c.txt)");
+}
+
 struct DefaultNameCase {
     OfficeApp app;
     std::string name;
 };
+
+std::ostream& operator<<(std::ostream& out, const DefaultNameCase& c) {
+    return out << rawValue(c.app) << " -> " << c.name;
+}
 
 class DefaultFileNameTest : public ::testing::TestWithParam<DefaultNameCase> {};
 
